Enumerating instances from the virtual metric providers ignores the caller's property list, so a client that asks for one property still receives complete instances. When a property list is given, returned instances should carry just the named properties plus their keys, with names matched regardless of case. Without a list, complete instances are still returned. This keeps replies small for clients that poll a few properties.

CmpiVirtualMetricProvider::enumInstances receives the property list as its last argument, but the parameter has no name and nothing reads it. Whatever the client asks for, the loop at the end hands each gathered instance to result.returnData() unchanged. A metric enumeration returns one instance per figure, so a client that polls a single property pays for all the others in every reply. The list is already part of the interface, and this provider simply drops it.

CmpiInstance offers setPropertyFilter(), which looks like the obvious tool. In CMPI, however, that filter is meant to make later setProperty() calls ignore names outside the list, and here the instances are complete by the time enumInstances sees them. Whether this binding also prunes properties that are already set still has to be checked, and I do not want the result to depend on it. Passing the list down into the builders would be the other route, but it would touch signatures that derived providers may rely on. I therefore copy at the point of return: a new instance is made from the object path of the gathered one, and it receives only the properties that qualify. One place then covers values, definitions and capabilities alike.

Keys need care, because a client that receives an instance without them cannot address it again. I read the key names from the instance's own object path instead of writing them down here, since the classes served need not share the same keys. CIM names are case-insensitive, so both comparisons use equalsIgnoreCase(). A null list means that no list was given, and the original instance is returned without copying. A list whose first entry is null is an empty list and leaves only the keys. A name that the class does not have matches nothing and is no error.

Take a request for BRV_MetricValue with the list {"metricdefinitionid", nullptr}. Today each returned instance still has its value, its time stamp and its measured element next to MetricDefinitionId. With the copy, an instance keeps MetricDefinitionId and any keys in its path, and the other properties are gone. With a null pointer for the list, the same request returns the gathered instances exactly as it does now.

A test should pin down the null list, a list with one name in different case, an empty list and an unknown name, and should check that the keys survive in each. It is also worth running one case against the capabilities, whose array property goes through the same copy. The order and number of instances do not change, because the loop still visits every gathered instance once. An unsupported class still answers CMPI_RC_ERR_NOT_SUPPORTED before the list is looked at. The header already names the parameter properties, so the declaration stays as it is.

@@ -19,8 +19,45 @@
   return status;
 }
 
+namespace {
+
+// Names of CIM properties are compared without regard to case.
+bool isRequested(const char** properties, const CmpiString& name) {
+  for (; *properties != nullptr; ++properties)
+    if (name.equalsIgnoreCase(*properties)) return true;
+  return false;
+}
+
+bool isKey(const CmpiObjectPath& path, const CmpiString& name) {
+  const CMPICount count = path.getKeyCount();
+  for (CMPICount i = 0; i < count; ++i) {
+    CmpiString key;
+    path.getKey(i, &key);
+    if (name.equalsIgnoreCase(key.charPtr())) return true;
+  }
+  return false;
+}
+
+// A copy of `instance` with its keys and those of its properties that the null-terminated list
+// `properties` names. Names that the instance does not have are passed over.
+CmpiInstance withProperties(const CmpiInstance& instance, const char** properties) {
+  const CmpiObjectPath path = instance.getObjectPath();
+  CmpiInstance reduced(path);
+  const CMPICount count = instance.getPropertyCount();
+  for (CMPICount i = 0; i < count; ++i) {
+    CmpiString name;
+    const CmpiData value = instance.getProperty(i, &name);
+    if (isKey(path, name) || isRequested(properties, name))
+      reduced.setProperty(name.charPtr(), value);
+  }
+  return reduced;
+}
+
+}  // namespace
+
 CmpiStatus CmpiVirtualMetricProvider::enumInstances(const CmpiContext& context, CmpiResult& result,
-                                                    const CmpiObjectPath& path, const char**) {
+                                                    const CmpiObjectPath& path,
+                                                    const char** properties) {
   const CmpiString className = path.getClassName();
   CmpiList instances;
   // The generic value class and the platform's value class go through the same path, but each
@@ -37,7 +74,9 @@
   else
     return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
   // Every instance is gathered before the first one is returned.
-  for (const CmpiInstance& instance : instances) result.returnData(instance);
+  // Without a property list they are returned whole.
+  for (const CmpiInstance& instance : instances)
+    result.returnData(properties != nullptr ? withProperties(instance, properties) : instance);
   result.returnDone();
   return CmpiStatus(CMPI_RC_OK);
 }
